The signed part of the width boundary test states the same four expectations twice, for `read_i64` and for `read_i32`, with near-identical long digit strings that are hard to compare by eye. State the signed edge rule once for both widths, keep each check, and keep failures traceable to their width.

For each signed width, the boundary test reads the maximum, refuses one more, reads the minimum and refuses one less. These four expectations are written out for `read_i64` and again for `read_i32`, and they differ only in the reader, the digits and the `INT64_` or `INT32_` constant. The digits also repeat inside each group: 2147483648 appears once without a sign, where it must be refused, and once with a minus sign, where it must read as `INT32_MIN`. A slip in one such string is easy to miss.

I put the rule in a helper template, `check_signed_edges`, which takes the reader and three consecutive magnitudes: the maximum, the minimum without its sign, and one past the minimum. The expected values come from `std::numeric_limits` on the value type of the returned optional, so the file needs `<limits>`. I could compute the neighbouring texts from the limits too, but digit arithmetic in a test can hide its own mistakes, so I prefer literal digits. I leave the unsigned checks as they are, because an unsigned width has only its maximum to test here and a pair of lines says that plainly.

For `read_i32`, the present lines expect "2147483647" to give `INT32_MAX`, "2147483648" to be refused, "-2147483648" to give `INT32_MIN` and "-2147483649" to be refused. With the new call, the helper receives "2147483647", "2147483648" and "2147483649", puts the minus sign in front where it is needed, and checks the same four inputs in the same order against the same values. The `read_i64` call does the same around 9223372036854775807.

One thing gets worse without extra care: inside a shared helper, a failed expectation shows `reader(max)` instead of the name of the actual reader. A `SCOPED_TRACE` with the maximum's text makes up for that, since the maximum identifies the width. The expectations stay non-fatal, so a failure at one edge still lets the remaining edges run. The signed text is a temporary `std::string`, which is safe for the readers' `std::string_view` parameter because it lives until the call is done and the result holds a number, not a view.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,19 @@
   EXPECT_EQ(read_i32("-5"), -5);
 }
 
+// Reads both ends of a signed width and refuses the next value out on either side. The texts are
+// three magnitudes in a row: the maximum, the minimum without its sign, and one past the minimum.
+template <typename Reader>
+void check_signed_edges(Reader reader, const std::string &max, const std::string &min,
+                        const std::string &past) {
+  using Limits = std::numeric_limits<typename decltype(reader(max))::value_type>;
+  SCOPED_TRACE(max);
+  EXPECT_EQ(reader(max), Limits::max());
+  EXPECT_FALSE(reader(min));
+  EXPECT_EQ(reader("-" + min), Limits::min());
+  EXPECT_FALSE(reader("-" + past));
+}
+
 // Each width reads its maximum and refuses one more, and each signed width also reads its minimum
 // and refuses one less. A value many digits too long for u64 is refused too.
 TEST(DecimalReader, WidthBoundaries) {
@@ -78,14 +92,8 @@
   EXPECT_EQ(read_u64("18446744073709551615"), UINT64_MAX);
   EXPECT_FALSE(read_u64("18446744073709551616"));
   EXPECT_FALSE(read_u64("99999999999999999999999"));
-  EXPECT_EQ(read_i64("9223372036854775807"), INT64_MAX);
-  EXPECT_FALSE(read_i64("9223372036854775808"));
-  EXPECT_EQ(read_i64("-9223372036854775808"), INT64_MIN);
-  EXPECT_FALSE(read_i64("-9223372036854775809"));
-  EXPECT_EQ(read_i32("2147483647"), INT32_MAX);
-  EXPECT_FALSE(read_i32("2147483648"));
-  EXPECT_EQ(read_i32("-2147483648"), INT32_MIN);
-  EXPECT_FALSE(read_i32("-2147483649"));
+  check_signed_edges(read_i64, "9223372036854775807", "9223372036854775808", "9223372036854775809");
+  check_signed_edges(read_i32, "2147483647", "2147483648", "2147483649");
   // Leading zeros never overflow on their own.
   EXPECT_EQ(read_u8("0000000000000000000255"), 255);
 }
